While a window swap chain exists, composition_timing reports that chain's last tick however old it is. If the presenting thread blocks for several seconds, frame pacing receives a "last vertical blank" from seconds ago, although the display keeps refreshing. Once a chain has been silent for more than a second, the reported time should be a recent blank in the chain's own phase, with its period unchanged.

When at least one chain is registered, composition_timing loads the vblank and the period of p.slots.back() and sets ticking, so the fallback for the case without a chain is skipped. Nothing compares the loaded vblank with now_ns. That is fine while the chain ticks, because swap_chain.cpp publishes the result of ticks_->advance(now) at each refresh. If that thread stops, however, the slot keeps its old value and every query returns it, even though the function is meant to say when the display's last vertical blank was.

A stalled chain still has a usable schedule, namely its last tick plus whole multiples of its period. grid_vblank already computes the latest such time at or before a given moment, so a small helper, chain_vblank, can apply it to the loaded tick. According to its header, RefreshTicks keeps its grid phase after a stall and assigns a late refresh to the latest blank. The extrapolated times should therefore line up with what the chain publishes when it resumes, provided that it publishes the same period it ticks with. Falling back to the process-wide grid, or to an older chain, would change the phase and possibly the period in the middle of a stall, and change them again on recovery.

I do not want to extrapolate after a single missed refresh. The header promises the newest chain's last tick, and the existing tests query about 50 ms after t0 with published ticks around 8 and 10 ms after it, so short gaps must keep returning the exact tick. A limit of 1'000'000'000 ns is far beyond an ordinary hitch and still catches a real stall. The header's wording about the last tick does not mention this exception, so the comment on the helper has to state it.

Take a chain with a period of 10'000'000 that last ticked at 5'000'000'000. A query at 8'004'000'000 returns 5'000'000'000 today, which is 3.004 seconds old. With the helper it returns 8'000'000'000, which is 4 ms old and on the same grid. A query at 5'050'000'000 returns 5'000'000'000 in both cases, because the tick is only 50 ms old.

A tick that is zero or negative has to pass through unchanged, since composition_timing promises false for such a time and extrapolation could turn it into a positive one. A now_ns earlier than the tick gives a negative age, so the tick is returned as it is. If the period is longer than the limit, grid_vblank returns the tick itself until a full period has passed, so no blank is invented. A test should pin down an age of exactly one second, which still returns the tick, an age well past it, and a stalled chain that publishes again. It should also check that the period is the same throughout.

@@ -28,6 +28,20 @@
 Publishers& publishers() {
     static Publishers p;
     return p;
+}
+
+// A swap chain whose last tick is older than this counts as stalled (its
+// thread is blocked or suspended), not as merely late for a refresh.
+constexpr s64 kStalledAfterNs = 1'000'000'000;
+
+// The vertical blank to report at `now_ns` for a swap chain that last ticked
+// at `tick_ns`: the tick itself while the chain runs, the latest blank of the
+// chain's own grid once it has stalled. RefreshTicks keeps to that grid after
+// a stall, so the phase holds when the chain ticks again. A tick that is zero
+// or negative is no vertical blank and is returned as it is.
+s64 chain_vblank(s64 tick_ns, s64 period_ns, s64 now_ns) {
+    if (tick_ns <= 0 || now_ns - tick_ns <= kStalledAfterNs) return tick_ns;
+    return grid_vblank(tick_ns, period_ns, now_ns);
 }
 
 // Floor division for a positive divisor.
@@ -93,8 +107,11 @@
         std::lock_guard<std::mutex> lock(p.mutex);
         if (!p.slots.empty()) {
             ticking = true;
-            vblank = p.slots.back()->vblank.load(std::memory_order_relaxed);
-            period = p.slots.back()->period;
+            // The newest chain gives the timing even while it is stalled: its
+            // grid goes on, so neither phase nor period jumps.
+            const VblankPublisher::Slot& newest = *p.slots.back();
+            period = newest.period;
+            vblank = chain_vblank(newest.vblank.load(std::memory_order_relaxed), period, now_ns);
         }
     }
     if (!ticking) {
